In templates, `gt` and `ge` return true when either operand is a floating-point NaN, although NaN has no order relative to any number. Both should return false in that case, as `lt` and `le` do, so that a threshold test does not pass on a meaningless value.

The ordering branch makes one call to `less` and one to `equal`, then derives all four answers from `lt` and `eq`. For `gt` it uses `!lt && !eq`, and for `ge` it uses `!lt`. That is correct only if exactly one of less, equal and greater holds for every pair. NaN breaks this assumption: `less` and `equal` probably use the plain double operators for floats, and those are both false when an operand is NaN. The negations then turn "no relation" into "greater".

With NaN and 1.0, `lt` and `eq` are both false, so today `lt` and `le` answer false while `gt` and `ge` answer true. Swapping the operands gives the same four answers, so NaN is greater than 1.0 and 1.0 is greater than NaN. If `gt` has its own result from `less(args[1], args[0], gt)`, that result is also false, and `ge` as `gt || eq` is false too. For 5 and 3, `gt` becomes true directly, so `gt` and `ge` still hold. For 3 and 3, only `eq` is true, so `ge` holds and `gt` does not.

I could test for NaN explicitly in this branch, but it would then need to look at operand kinds, which `less` should already handle. Asking for the reversed order keeps the branch free of that and makes `gt` and `ge` mirror `lt` and `le`. It costs one more comparison per call, which is negligible. The call with the operands in their given order stays first, so a pair that cannot be ordered still fails there with the same error. Swapping the operands should not make an accepted pair fail, because acceptance should depend only on the two kinds.

`JsonValue` has no floating-point alternative, so NaN is unlikely to arrive through a Data map, but a `Value` can be built from any double and `call_builtin` should answer correctly for it. A test should pin down all four orders with NaN on the left, on the right and on both sides, plus ordinary smaller, equal and greater pairs. `ne` negates `equal` separately and should keep answering true for NaN.

@@ -304,11 +304,14 @@
                 return e;
             r = !r;
         } else {
-            // The four orders are built from these two results: for 3 and 5 lt is true and eq
-            // false, so lt and le hold while gt and ge do not. Once less has accepted the pair,
-            // equal cannot refuse it.
-            bool lt = false, eq = false;
+            // The four orders are built from these three results: for 3 and 5 only lt is true, so
+            // lt and le hold while gt and ge do not. With a NaN all three are false, which is why
+            // gt is found by swapping the operands and not by negating lt and eq. Once the first
+            // less has accepted the pair, the second one and equal cannot refuse it.
+            bool lt = false, gt = false, eq = false;
             if (Error e = less(args[0], args[1], lt))
+                return e;
+            if (Error e = less(args[1], args[0], gt))
                 return e;
             if (Error e = equal(args[0], args[1], eq))
                 return e;
@@ -317,9 +320,9 @@
             else if (name == "le")
                 r = lt || eq;
             else if (name == "gt")
-                r = !lt && !eq;
+                r = gt;
             else
-                r = !lt;
+                r = gt || eq;
         }
         result = Value(r);
         return {};
